The track races benchmark counts how often the computer cars have to be put back on the track, but it never says where. A line reading "repositions 3" or "most repositions 2" does not tell one bad corner from bad luck spread round the lap, so whoever tunes a track or the driver has to hunt for the spot by hand. For the lone car and the field of 8, the report should show which zones the repositions began in, worst first, with how many cars were caught, when, and how the first one stood. Existing lines and totals must stay as they are.

For each car, the benchmark keeps its repositions as a bare number. Watch copies `r->repositions.counts[slot]` into `c.repositions`, and the report prints that number for the lone car and the largest one for the field. When the count goes up, the car is still in the player table with its position, zone and speed, and all of that is thrown away. By the time anything is printed, only the number is left.

The file already treats a car that does not finish much better. RunRace writes a full sentence about it: slot, type, laps, position, zone, speed, driver state, wheel contacts and whether it lies upside down. A reposition is the milder form of the same trouble and needs the same facts. So the natural step is to take that description at the moment a reposition begins, and not to invent a second vocabulary for it.

The description is currently formatted straight from the Player inside RunRace, so it cannot be grouped or counted afterwards. I want the facts as data first and text later. A small CarSnapshot struct holds the fields, SnapshotCar fills it from a Player, and DescribeCar turns it into the sentence. The format string moves over unchanged, so an unfinished car is described in the same words as before. RunRace then only pushes a snapshot into `stuck`.

A snapshot must hold values and no pointers. The printing happens in the benchmark body after both races have been run, when the players of the first race are probably gone and their records probably reused. Copying the position, the zone number and the other fields avoids that. This is also why I do not keep a Player pointer with a time stamp, even though it would be shorter.

For the per-car record I replace the integer with a vector of snapshots. Keeping both would give two sources for one number, which could drift apart. The count is now the size of the vector, and the three places that read it convert that size to int: the lone car's line, the field's maximum and the running total. The printed formats do not change.

Detection stays with RepositionCounter. It counts a start when a car's reposition timer rises above the value it last saw, so one Update adds at most one to each car. Watch calls Update first and then compares the count with the number of snapshots the car already has. If the count is larger, it takes one snapshot. The sizes therefore follow the counts exactly, and I do not need a second copy of the timer rule.

The snapshot is taken after the frame in which the timer started. The car is then probably within one physics step of where it got stuck, because the move back onto the track runs over the timer's two seconds. Whether the frame that starts a reposition already shifts the body or updates the zone still has to be checked in the car code. Even a step's error would hardly matter when repositions are grouped by zone.

I group by `Ai.CurrentZoneId` and not by distance between positions. Clustering positions would need a radius, which would be one more number to tune and to defend. The zone number is already what the unfinished line reports, so the two kinds of line can be compared directly. The price is that a bad spot lying on a zone boundary shows up as two neighbouring zones, and I accept that. The position in the first car's description shows when this has happened.

TroubleZones walks the cars in slot order and puts each snapshot into its zone. Because all of one car's repositions are handled together, a snapshot belongs to a new car exactly when the zone is empty or its last entry has another slot. That gives the number of different cars without a set. Only after this does each zone get sorted by time, since sorting earlier would mix the cars and break that test. The zones themselves are ordered by number of repositions, and ties go to the zone where trouble began first. Both sorts are stable, so equal keys keep a fixed order and two identical races print identical lines.

Each zone also counts how many repositions began with the car upside down and how many began on the first lap. The first number separates a kerb or ramp that flips cars from a wall they get caught on. The second matters for the field, because eight cars leaving the grid together can block one another in a way that says little about the track. A zone whose repositions nearly all fall on the first lap should be read differently from one that catches cars on every lap.

Take a field race where car 1 is repositioned in zone 2 at 9000 ms, car 3 in zone 14 at 21000 and 58000 ms, and car 6 in zone 14 at 40000 ms while upside down, with only the 58000 ms one after the first lap. Today the report says "most repositions 2", adds 4 to the total, and keeps nothing else. With the snapshots, the old line and the total are the same, and two zones follow. Zone 14 comes first with repositions 3, cars 2, upside down 1 and on the first lap 2, its times in the order 21000, 40000, 58000, and then a description of car 3 as it stood at 21000. Zone 2 follows with repositions 1, cars 1, upside down 0 and on the first lap 1.

For a lone car that is never repositioned, the vector stays empty. Its line still reads "repositions 0", TroubleZones returns nothing and no zone line appears, so a clean track produces no extra output. A race with no car records at all behaves the same way, because both loops simply have nothing to visit.

The zone lines cover the first run of each pair, which is also the run whose counts and unfinished cars are printed. If the two runs differ, the existing warning still says so, and listing the zones of both would mostly repeat the same lines. The times are race time, and that clock includes the countdown, so they are not times since the green light. I say so at the field and in the comment at the top, which also has to stop claiming that the output is one line a track and race.

There is no unit test around a benchmark like this, but a few properties are worth pinning down if one is written. The repositions summed over the zones of a race must equal the sum over its cars, and the number of cars in a zone can never exceed its repositions. Two runs of one set-up that end in the same hash should also give the same zones in the same order. The cost in the race loop is one comparison for each car and frame plus a small copy on the rare reposition, so the benchmark's own running time should barely change.

@@ -5,7 +5,10 @@
 // how often the race order disagreed with the distance along the track when a car finished a
 // lap), and the laps of the scripted centreline driver in the lone car's place. Each race runs
 // twice; "same" says whether both ended in the same state hash and finish table. Prints one line
-// a track and race.
+// a track and race, and below them, from the first run of each race, the zones where repositions
+// began, the worst first (how many, of how many cars, how many upside down or on the first lap,
+// the race times with the countdown included, and how the first car stood), and where each car
+// that did not finish ended.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench_track_races_bench
 #include "bench/headless_race.h"
@@ -28,11 +31,26 @@
 // A mid-field car for the lone runs.
 constexpr int SOLO_CAR = 5;
 
+// Where a car is and how it stands at one moment of a race; still good when the race is over.
+struct CarSnapshot
+{
+    int slot = 0;
+    int type = 0;
+    int lapsCompleted = 0;
+    uint32_t time = 0; // race time, ms, the countdown included
+    Vector position = {};
+    int zone = 0;
+    float speed = 0.0f;
+    int driverState = 0;
+    int wheelContacts = 0;
+    bool upsideDown = false;
+};
+
 struct CarRecord
 {
     std::vector<int32_t> laps; // ms
     int32_t lapsSeen = 0;
-    int repositions = 0;
+    std::vector<CarSnapshot> repositions; // the car as each one began
 };
 
 struct RaceReport
@@ -44,8 +62,36 @@
     uint32_t endTime = 0;
     uint64_t hash = 0;
     std::vector<std::pair<int, uint32_t>> finish;
-    std::vector<std::string> stuck; // where each car that did not finish ended
+    std::vector<CarSnapshot> stuck; // where each car that did not finish ended
 };
+
+CarSnapshot SnapshotCar(const Player* p)
+{
+    const RigidBody& b = p->CarBody->Body;
+    CarSnapshot s;
+    s.slot = static_cast<int>(p - PlayerTable);
+    s.type = p->Car.Type;
+    s.lapsCompleted = p->Timing.LapsCompleted;
+    s.time = RaceTime;
+    s.position = b.Position;
+    s.zone = p->Ai.CurrentZoneId;
+    s.speed = p->Ai.Speed;
+    s.driverState = p->Ai.State;
+    s.wheelContacts = p->Car.WheelContactCount;
+    s.upsideDown = b.Rotation.up.y < 0.0f;
+    return s;
+}
+
+std::string DescribeCar(const CarSnapshot& s)
+{
+    char text[160];
+    snprintf(text, sizeof(text),
+             "car %d (type %d) after %d laps at (%.0f, %.0f, %.0f), zone %d, "
+             "speed %.0f, driver state %d, %d wheel contacts%s",
+             s.slot, s.type, s.lapsCompleted, s.position.x, s.position.y, s.position.z, s.zone,
+             s.speed, s.driverState, s.wheelContacts, s.upsideDown ? ", upside down" : "");
+    return text;
+}
 
 void Watch(RaceReport* r)
 {
@@ -58,7 +104,11 @@
             r->cars.resize(slot + 1);
         }
         CarRecord& c = r->cars[slot];
-        c.repositions = r->repositions.counts[slot];
+        // An update counts at most one start for each car.
+        if (static_cast<size_t>(r->repositions.counts[slot]) > c.repositions.size())
+        {
+            c.repositions.push_back(SnapshotCar(p));
+        }
         if (p->Timing.LapsCompleted > c.lapsSeen)
         {
             c.lapsSeen = p->Timing.LapsCompleted;
@@ -98,16 +148,7 @@
     {
         if (!p->HasFinished)
         {
-            const RigidBody& b = p->CarBody->Body;
-            char text[160];
-            snprintf(text, sizeof(text),
-                     "car %d (type %d) after %d laps at (%.0f, %.0f, %.0f), zone %d, "
-                     "speed %.0f, driver state %d, %d wheel contacts%s",
-                     static_cast<int>(p - PlayerTable), p->Car.Type, p->Timing.LapsCompleted,
-                     b.Position.x, b.Position.y, b.Position.z, p->Ai.CurrentZoneId, p->Ai.Speed,
-                     p->Ai.State, p->Car.WheelContactCount,
-                     b.Rotation.up.y < 0.0f ? ", upside down" : "");
-            r->stuck.push_back(text);
+            r->stuck.push_back(SnapshotCar(p));
         }
     }
     r->hash = HeadlessRaceHash();
@@ -144,6 +185,76 @@
 int32_t BestLap(const CarRecord& c)
 {
     return c.laps.empty() ? -1 : *std::min_element(c.laps.begin(), c.laps.end());
+}
+
+// The repositions of one race that began in the same zone of the track.
+struct TroubleZone
+{
+    int zone = 0;
+    std::vector<CarSnapshot> repositions; // in the order of their times
+    int cars = 0;                         // how many different cars they caught
+    int upsideDown = 0;
+    int firstLap = 0;
+};
+
+// The zones with the most repositions first, equal ones by their first reposition.
+std::vector<TroubleZone> TroubleZones(const RaceReport& r)
+{
+    std::vector<TroubleZone> zones;
+    for (const CarRecord& c : r.cars)
+    {
+        for (const CarSnapshot& s : c.repositions)
+        {
+            auto found = std::find_if(zones.begin(), zones.end(),
+                                      [&s](const TroubleZone& z) { return z.zone == s.zone; });
+            if (found == zones.end())
+            {
+                found = zones.insert(zones.end(), TroubleZone{});
+                found->zone = s.zone;
+            }
+            // One car's repositions come together, so another slot is a car not counted yet.
+            const bool newCar =
+                found->repositions.empty() || found->repositions.back().slot != s.slot;
+            found->cars += newCar ? 1 : 0;
+            found->upsideDown += s.upsideDown ? 1 : 0;
+            found->firstLap += s.lapsCompleted == 0 ? 1 : 0;
+            found->repositions.push_back(s);
+        }
+    }
+    for (TroubleZone& z : zones)
+    {
+        std::stable_sort(z.repositions.begin(), z.repositions.end(),
+                         [](const CarSnapshot& a, const CarSnapshot& b)
+                         { return a.time < b.time; });
+    }
+    std::stable_sort(zones.begin(), zones.end(),
+                     [](const TroubleZone& a, const TroubleZone& b)
+                     {
+                         if (a.repositions.size() != b.repositions.size())
+                         {
+                             return a.repositions.size() > b.repositions.size();
+                         }
+                         return a.repositions.front().time < b.repositions.front().time;
+                     });
+    return zones;
+}
+
+// Nothing for a race without repositions.
+void PrintTroubleZones(const char* race, const RaceReport& r)
+{
+    for (const TroubleZone& z : TroubleZones(r))
+    {
+        std::string times;
+        for (const CarSnapshot& s : z.repositions)
+        {
+            times += (times.empty() ? "" : " ") + Seconds(static_cast<int32_t>(s.time));
+        }
+        printf("    %s: zone %d: repositions %d, cars %d, upside down %d, on the first lap %d, "
+               "at %s s\n",
+               race, z.zone, static_cast<int>(z.repositions.size()), z.cars, z.upsideDown,
+               z.firstLap, times.c_str());
+        printf("        first: %s\n", DescribeCar(z.repositions.front()).c_str());
+    }
 }
 
 void BM_TrackRaces(benchmark::State& state)
@@ -181,9 +292,10 @@
             {
                 laps += (laps.empty() ? "" : " ") + Seconds(ms);
             }
+            const int loneRepositions = static_cast<int>(lone.repositions.size());
             const int32_t turn = TurnRoundTime(level, reversed, mirrored);
             printf("%-9s %-8s alone: laps %-20s repositions %d%s, backwards start turned in %s s\n",
-                   name, variant, laps.c_str(), lone.repositions, soloSame ? "" : ", RUNS DIFFER",
+                   name, variant, laps.c_str(), loneRepositions, soloSame ? "" : ", RUNS DIFFER",
                    Seconds(turn).c_str());
             // A mirrored race is the forwards race seen in a mirror: the yardstick is the same.
             if (!mirrored)
@@ -204,14 +316,15 @@
                        name, variant, scriptedLaps.c_str(), Seconds(best).c_str(),
                        best > 0 && slowest > 0 ? 100.0 * (slowest - best) / best : 0.0);
             }
-            totalRepositions += lone.repositions;
+            totalRepositions += loneRepositions;
 
             const RaceReport& f = field[0];
             int mostRepositions = 0;
             for (const CarRecord& c : f.cars)
             {
-                mostRepositions = std::max(mostRepositions, c.repositions);
-                totalRepositions += c.repositions;
+                const int repositions = static_cast<int>(c.repositions.size());
+                mostRepositions = std::max(mostRepositions, repositions);
+                totalRepositions += repositions;
             }
             int32_t winnerBest = -1, lastBest = -1, spread = -1;
             if (!f.finish.empty())
@@ -227,11 +340,13 @@
                    name, variant, finished, Seconds(winnerBest).c_str(), Seconds(lastBest).c_str(),
                    Seconds(spread).c_str(), mostRepositions, f.orderFaults, f.orderChecks,
                    fieldSame ? "" : ", RUNS DIFFER");
+            PrintTroubleZones("alone", solo[0]);
+            PrintTroubleZones("8 cars", field[0]);
             for (const RaceReport* r : {&solo[0], &field[0]})
             {
-                for (const std::string& line : r->stuck)
+                for (const CarSnapshot& s : r->stuck)
                 {
-                    printf("    unfinished: %s\n", line.c_str());
+                    printf("    unfinished: %s\n", DescribeCar(s).c_str());
                 }
             }
             fflush(stdout);
